Reading a UTF-16 text file works only when its bytes are stored little-endian. A file that an editor saved as big-endian UTF-16, with the matching byte-order mark, opens without complaint, but its units come out with their bytes reversed, so no line end, section or field in it is recognised. Such a file should read with the same text as its little-endian twin. Little-endian and unmarked files must read as they do today, and files we write stay little-endian. Going back to a position within the data already loaded should not cost another read.

When a file is opened for reading, the present code looks at its first two bytes for exactly one pattern, 0xFF followed by 0xFE. If they match, nextRead_ becomes 2 and reading starts behind the mark. Anything else counts as a file without a mark and is read from byte 0. A big-endian file starts with 0xFE followed by 0xFF, so it falls into the second group, and Open still returns true.

From there every unit is wrong. FillBuffer copies the bytes into io_ as they are stored, and the code that takes units out of the block probably combines them low byte first, to match the PutLE16 call that writes the mark. The cause is therefore that the byte order is neither recognised in Open nor applied when a block is loaded.

A small file shows it. The bytes FE FF 00 5B 00 41 00 5D 00 0D 00 0A are the mark, the text "[A]" and a CR LF pair in big-endian order. Today nextRead_ stays 0, all 12 bytes are loaded and bufferFill_ is 6. Read low byte first, the units are U+FFFE, U+5B00, U+4100, U+5D00, U+0D00 and U+0A00. None of them is a bracket or a CR, so a search for the section cannot succeed.

With the mark recognised, nextRead_ is 2 for the same file, and FillBuffer loads the remaining 10 bytes as 5 units. After each pair is swapped, the block holds 5B 00 41 00 5D 00 0D 00 0A 00. That is exactly what the little-endian twin would have put there, so everything that works on the block sees an ordinary line.

I do the conversion in FillBuffer, directly after the read, because the block is where stored bytes become data for the rest of the class. The alternative is to choose the byte order each time a unit is taken out. That would put a test on the path of every unit and spread knowledge of the order over more than one place. Swapping a whole block once keeps the rest of the reading code on a single order.

FillBuffer has to know the order on each load, and the class has no member for it. I do not want to widen the class declaration for this, nor hide a flag in a spare byte of io_. The file itself holds the answer, and the descriptor stays on the same file while it is open. So a helper, ReadMark, returns None, LittleEndian or BigEndian from the first two bytes. Open uses it to decide where the text starts, and FillBuffer uses it to decide whether to swap.

The price is one extra two-byte pread for each block that holds at least one unit. For front-to-back reading that is little, since a block is 2048 bytes and the start of the file is most likely in the page cache. A load that yields no units skips the question, because there is nothing to swap.

Jumping around is the less comfortable case. The text store records Tell for the lines it indexes, so it probably seeks back to them later. Today Seek keeps the block only when the target equals bufferStart_, and any other target reloads, even when the wanted unit is already in memory. With the extra mark read each of those reloads would become dearer, so I let Seek keep the block for any unit that it holds.

Take a marked file whose first full block is loaded, with bufferStart_ at 2 and bufferFill_ at 1024. Seek(102) reloads from byte 102 under the present code. Under the new code the offset is 100, which is below 2048 and even, so bufferPosition_ becomes 50 and nothing is read. Seek(2050) gives offset 2048, which is no longer inside the block, so it loads the next one as before.

Two cases need care in that test. Right after Open the block is empty, and since bufferFill_ is 0 no offset is smaller than the fill, so the first Seek still loads. An odd offset points between the two bytes of a unit, and the block cannot serve it because its bytes are paired differently. Seek(103) in the example above has offset 101 and therefore still reloads from that byte. A position before bufferStart_ gives a negative offset and reloads too.

The mark can be read incompletely when a call is interrupted, and the loop in FillBuffer already handles EINTR and short reads. I move that loop into a helper, ReadAt, and let both the block and the mark go through it. A file of one byte yields fewer than two bytes, counts as unmarked and is read from byte 0, which matches the present condition that pread must return 2.

An odd byte at the end of a file is still never handed out. The swap runs over bufferFill_ units and not over the bytes read, so that last byte is left alone. If the example file had a 13th byte, 11 bytes would be loaded, 5 units swapped and the stray byte ignored. The advance of nextRead_ by whole units stays as it is, so successive blocks of a big-endian file keep the right pairing.

Existing files should see no difference in their text. A file starting with FF FE still begins at byte 2 and is not swapped, and an unmarked file still begins at byte 0 and is read as little-endian. I do not try to guess the order of an unmarked file from its content, because a pair such as 00 5B is also a valid little-endian unit, U+5B00. Writing still stores the mark as FF FE, whatever the replaced file looked like. The one side effect for a caller is that a Seek within the block no longer picks up bytes that were changed on disk in the meantime, which already holds today for a Seek to the block's start.

A test should write the same text in both byte orders and compare the lines, the fields, the section search and Tell after each line. The text should be longer than one block, so that the second load is swapped as well, and one variant should end in an odd byte. Another case should seek to recorded positions inside the block, at its end and at an odd offset, and expect the units that a fresh read from there gives. An unmarked file and a one-byte file belong in the set to pin down that they still start at byte 0.

@@ -5,6 +5,10 @@
  * WriteLineBuffer moves the line into the block, and full blocks go to the temporary file. Both
  * directions share the buffers, so the line methods check the mode first. A write error is
  * remembered until Close, which commits or discards the whole file.
+ *
+ * Files are written little-endian. A file to read may also be big-endian if its mark says so:
+ * FillBuffer then swaps the bytes of each block it loads, and the rest of the code meets
+ * little-endian units in either case.
  */
 #include "platform/text/CUnicodeTextFile.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/DevicePath.h"
@@ -23,6 +28,39 @@
 constexpr char16_t kLF = u'\n';
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+constexpr size_t kMarkBytes = 2;
+
+// What the first two bytes of a file tell about the byte order of its units.
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// Reads size bytes from position and returns how many came. Fewer come only at the end of the file
+// or after a read error, which ends the data.
+size_t ReadAt(int fd, uint8_t* out, size_t size, int64_t position) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(position + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The mark is U+FEFF: FF FE when the low byte is stored first, FE FF when the high byte is. A file
+// shorter than the mark has none.
+ByteOrderMark ReadMark(int fd) {
+  uint8_t bytes[kMarkBytes];
+  if (ReadAt(fd, bytes, kMarkBytes, 0) < kMarkBytes) return ByteOrderMark::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::BigEndian;
+  return ByteOrderMark::None;
+}
+
+// Turns big-endian units into little-endian ones, in place.
+void SwapUnitBytes(uint8_t* bytes, int units) {
+  for (int i = 0; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
 
 }  // namespace
 
@@ -75,9 +113,9 @@
     platform::PutLE16(io_.get(), 0xFEFF);
     bufferPosition_ = 1;
   } else {
-    uint8_t bom[2];
-    // A file without the mark is read from byte 0, so its first unit is not lost.
-    if (::pread(fd_, bom, 2, 0) == 2 && bom[0] == 0xFF && bom[1] == 0xFE) nextRead_ = 2;
+    // A file without the mark is read from byte 0, so its first unit is not lost. Only the start of
+    // the text is settled here; FillBuffer looks at the mark again for the byte order.
+    if (ReadMark(fd_) != ByteOrderMark::None) nextRead_ = static_cast<int64_t>(kMarkBytes);
     bufferStart_ = nextRead_;
   }
   return true;
@@ -120,10 +158,12 @@
 
 int64_t CUnicodeTextFile::Seek(int64_t bytePosition) {
   if (!IsOpen() || writing_ || bytePosition < 0) return -1;
-  // The block in memory starts here, so going back needs no read. The fill is tested because right
-  // after Open the positions match although nothing is loaded.
-  if (bytePosition == bufferStart_ && bufferFill_ > 0) {
-    bufferPosition_ = 0;
+  // A unit that the block in memory holds needs no read. Right after Open the fill is 0, so no
+  // offset lies inside the block and the first Seek loads one. An odd offset falls between the two
+  // bytes of a unit; the block pairs its bytes differently, so it has to be loaded from there.
+  const int64_t offset = bytePosition - bufferStart_;
+  if (offset >= 0 && offset < int64_t{bufferFill_} * 2 && offset % 2 == 0) {
+    bufferPosition_ = static_cast<int>(offset / 2);
     return bytePosition;
   }
   nextRead_ = bytePosition;
@@ -134,15 +174,13 @@
 bool CUnicodeTextFile::FillBuffer() {
   bufferStart_ = nextRead_;
   bufferPosition_ = bufferFill_ = 0;
-  size_t got = 0;
-  while (got < static_cast<size_t>(kBlockBytes)) {
-    ssize_t n = ::pread(fd_, io_.get() + got, kBlockBytes - got, static_cast<off_t>(nextRead_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or a read error that ends the data
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadAt(fd_, io_.get(), static_cast<size_t>(kBlockBytes), nextRead_);
   // An odd byte at the end of a file is no unit and is never handed out.
   bufferFill_ = static_cast<int>(got / 2);
+  // The mark is read anew for each block, so the byte order needs no state of its own. Only whole
+  // units are swapped; an odd last byte stays where it is.
+  if (bufferFill_ > 0 && ReadMark(fd_) == ByteOrderMark::BigEndian)
+    SwapUnitBytes(io_.get(), bufferFill_);
   // Counts whole units, not bytes read: after 2047 bytes there are 1023 units, and the next block
   // starts 2046 bytes further on.
   nextRead_ = bufferStart_ + int64_t{bufferFill_} * 2;
